`--script -` reads standard input, but `--snapshots -` creates a file called `-`. `--snapshots` also recognises standard output and standard error only as `/dev/stdout` and `/dev/stderr`. `/dev/fd/1`, or the file that standard output is redirected to, is opened anew and truncated, and snapshots and game output then overwrite each other.

Make `-` mean standard output for snapshots, and write to the existing stream whenever the given path is the file already open as standard output or standard error. If writing to `-` fails, the message should name `/dev/stdout`. Other paths keep working as they do now.

When a run starts, `play` decides where snapshots go by comparing `options_.snapshots` with fixed strings. An empty value or `/dev/stderr` selects `stderr`, `/dev/stdout` selects `stdout`, and any other value goes to `std::fopen` with mode "w". The comment above that choice gives the reason for the special cases: opening a standard stream anew would truncate a redirected file and interleave badly with the game's own lines. That reason holds for the stream itself, but the code applies it to only two spellings of it.

Two inputs show the gap. With `--snapshots -`, the value matches none of the strings, so `fopen("-", "w")` creates a file named `-` in the working folder, and a reader waiting on the pipe gets no snapshots. With `--snapshots /dev/fd/1` and standard output redirected to `out.txt`, the value again reaches `fopen`. On Linux that opens `out.txt` a second time, truncates it and starts at offset 0, while `stdout` keeps an offset of its own. The two writers then overwrite each other's bytes. Passing `out.txt` itself as the snapshots path has the same effect.

I could add more strings to the comparison, but that list would never be complete: `/proc/self/fd/1`, a symbolic link or a relative path to the redirected file would still slip through. What matters is which file is behind the name, and the system can answer that. `stat` on the path and `fstat` on descriptors 1 and 2 give device and inode numbers, and equal pairs mean the same file. The headers for both calls are already included, so no new include is needed. The choice moves into one function in an unnamed namespace, `standardStreamFor`, which returns the stream or null for a file of its own.

I keep the string checks in front of the `stat` comparison. An empty value has no file to look up, and `-` is a convention rather than a path. `/dev/stdout` and `/dev/stderr` should also keep selecting their streams when a descriptor can't be examined. With the new function, `-` returns `stdout` at once. For `/dev/fd/1`, the device and inode numbers match those of descriptor 1, so it returns `stdout` too, and `out.txt` is neither reopened nor truncated. A path such as `run.jsonl` that doesn't exist yet makes `stat` fail, the function returns null, and `fopen` creates the file as it does today.

When standard output and standard error are the same file, as after `2>&1`, the function picks `stdout`, because it is checked first. Either choice lands in the same place. If both descriptors and the option refer to `/dev/null`, the snapshots go through `stdout` and are discarded just as before. A file that really is called `-` can still be written as `./-`, which the string check doesn't catch. That is the one spelling whose meaning changes on purpose.

A stream chosen this way must not be closed at the end of the run, because the game still uses it. `ownsSnapshots_` is false by default, and the branch that takes a standard stream leaves it alone, exactly as the two spelled-out names do now. Only the `fopen` branch deals with a file that the driver has opened itself.

`snapshotFailed` also has to change. It replaces an empty option with `/dev/stderr` so that its message names a real destination, and otherwise prints the option as given. For `-` that would read "can't write snapshots to -:", which says little, so it should name `/dev/stdout` instead. Paths found by the device and inode comparison keep the user's own spelling, because that is the name they will recognise.

A test should pin that `-` puts snapshot lines on standard output and creates no file called `-`, and that a redirected output file given as the snapshots path keeps what was written to it before. It should also check that an ordinary new path still gets its own file. I still have to check that the command line parser accepts a lone `-` as the value of `--snapshots`; it probably does, since `--script` takes one. The option's help text lives elsewhere and could mention the new value later.

@@ -29,6 +29,30 @@
 #include "platform/Snapshot.h"
 #include "play/Autoplay.h"
 
+namespace {
+
+// Whether the file found under a name is the one open as `fd`.
+bool isOpenAs(const struct stat& named, int fd) {
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The standard stream that a --snapshots value stands for, or null when it
+// names a file of its own. '-' is standard output, as it is standard input
+// for --script. Other names are compared by the file behind them, so that
+// /dev/fd/1, or the very file a stream is redirected to, is recognised too.
+std::FILE* standardStreamFor(const std::string& path) {
+    if (path.empty() || path == "/dev/stderr") return stderr;
+    if (path == "-" || path == "/dev/stdout") return stdout;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return nullptr;  // not there yet
+    if (isOpenAs(named, STDOUT_FILENO)) return stdout;
+    if (isOpenAs(named, STDERR_FILENO)) return stderr;
+    return nullptr;
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(Options options) : options_(std::move(options)) {}
 
 HeadlessDriver::~HeadlessDriver() {
@@ -91,13 +115,11 @@
         return CommandLine::UsageError;
     }
 
-    // The standard streams are used as they are: opening /dev/stdout anew
-    // would truncate a redirected file and interleave badly with the game's
-    // own lines.
-    if (options_.snapshots.empty() || options_.snapshots == "/dev/stderr") {
-        snapshots_ = stderr;
-    } else if (options_.snapshots == "/dev/stdout") {
-        snapshots_ = stdout;
+    // The standard streams are used as they are, whatever name they are given
+    // by: opening one anew would truncate a redirected file and interleave
+    // badly with the game's own lines.
+    if (std::FILE* stream = standardStreamFor(options_.snapshots)) {
+        snapshots_ = stream;
     } else {
         snapshots_ = std::fopen(options_.snapshots.c_str(), "w");
         if (!snapshots_) {
@@ -143,7 +165,9 @@
     lostOutput();
     if (snapshotFailureSaid_) return;
     snapshotFailureSaid_ = true;
-    const std::string where = options_.snapshots.empty() ? "/dev/stderr" : options_.snapshots;
+    std::string where = options_.snapshots;
+    if (where.empty()) where = "/dev/stderr";
+    if (where == "-") where = "/dev/stdout";
     engine::logLine("can't write snapshots to %s: %s", where.c_str(), why);
 }
 
